Panels ask the window manager for every desktop, "above" and no taskbar or pager entry only when their window is mapped. If Corvane starts before the window manager in a session, nobody hears that request. If the user replaces the window manager later, the new one is never asked. The bar can then sit on one desktop, under other windows or in the taskbar until it is next mapped. When a window manager announces itself on the display, managed panels should ask it again. Panel windows that no longer exist should be left out.

The requests a panel makes as a mapped window all go out from `onMapped`: one `netWmDesktop` message with `kAllDesktops`, and two `netWmState` messages that add skip-taskbar, skip-pager and above. They are client messages to the root window, so they only reach a window manager that is running at that moment. `onEvent` reacts to `XCB_MAP_NOTIFY` and to the compositor selection event and returns for the rest, so nothing repeats the request when a window manager arrives later.

Two ordinary situations fall into that gap. During session startup Corvane may map its bar before the window manager is up, and then the three messages have no recipient. Later, the user may replace a running window manager, and the newcomer has never been asked for anything. It may pick up some properties from the window, but Qt can replace the initial states when it maps a window, so I do not want to rely on what is left there.

EWMH gives a usable signal: a window manager sets `_NET_SUPPORTING_WM_CHECK` on the root window. `X11Connection` already interns that atom as `netSupportingWmCheck` and already hears the root window's property changes, so no new event mask is needed. I test for a property event on the root window, with that atom, and with state `XCB_PROPERTY_NEW_VALUE`. The state matters because a departing window manager may delete the property, and asking at that point would again address nobody.

Calling `onMapped` for every panel would work, but its name would be misleading there and it would flush once per panel. I prefer to move the three messages into a helper, `askToKeep`, which both paths use, and to leave the flush to the callers. The messages keep their contents and order, so the map path sends what it sends today. I also considered asking the server which panels are mapped, but that costs a round trip per panel. A window manager should ignore messages about a window it does not manage, and a hidden panel asks again when it is mapped anyway.

Take a panel with window 0x1400003 that is mapped while no window manager runs. Today its three messages are lost. When the window manager then sets the check property, `onEvent` receives a property event of type 28, which is not `m_selectionNotify`, and returns. With the new code the same event makes `askToKeep` send the desktop message with 0xFFFFFFFF and source 2, followed by the two state messages, and this time there is a recipient. A deletion of the property still sends nothing.

Walking over `m_panels` makes its contents matter more. `preparePanel` runs again whenever a panel makes a new native window, and it inserts the new id each time. If 0x1400003 is destroyed and replaced by 0x1400009, the destroy event falls through `onEvent` today and both ids stay in the set, so the new loop would ask about a dead window. The structure mask that `preparePanel` selects already delivers `XCB_DESTROY_NOTIFY`, so I erase the id there and only 0x1400009 remains. The comment above that mask mentions only mapping, so it has to mention destruction as well.

Unmanaged panels stay out of this. `onMapped` returns early when `m_unmanaged` is set, because an override-redirect window is on every desktop and above the others by itself, and the announcement path follows the same rule. Forgetting destroyed windows applies in both modes, which is right, since a destroyed id is of no use in either. One point still depends on the window manager: it probably selects its root events before it announces itself, so the messages wait in its queue while it adopts existing windows.

A test on a real X server can play the window manager from a second connection. It should prepare and map a panel, select substructure events on the root window, set the check property there, and expect the three messages for that panel. It should also check that deleting the property sends none, and that a panel destroyed before the announcement gets no message while a surviving one does.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr quint32 kAllDesktops = 0xFFFFFFFF;
+
+// A window manager that takes over the display names its check window on the root window;
+// one that leaves may delete the property, which announces nobody.
+bool announcesWindowManager(const X11Connection& connection, const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+    return notify->window == connection.root() && notify->state == XCB_PROPERTY_NEW_VALUE &&
+           notify->atom == connection.atoms().netSupportingWmCheck;
+}
+
+// Asks the window manager to keep a panel on every desktop, above the rest, out of taskbars
+// and pagers. The caller flushes.
+void askToKeep(X11Connection& connection, xcb_window_t panel) {
+    const Atoms& atoms = connection.atoms();
+    constexpr quint32 kAdd = 1;
+    // Source 2: a pager-like tool acting on the user's behalf, which window managers obey.
+    constexpr quint32 kSource = 2;
+    connection.sendToRoot(panel, atoms.netWmDesktop, {kAllDesktops, kSource, 0, 0, 0});
+    connection.sendToRoot(
+        panel, atoms.netWmState,
+        {kAdd, atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager, kSource, 0});
+    connection.sendToRoot(panel, atoms.netWmState, {kAdd, atoms.netWmStateAbove, 0, kSource, 0});
+}
 
 } // namespace
 
@@ -55,6 +79,20 @@
         onMapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
         return;
     }
+    if (type == XCB_DESTROY_NOTIFY) {
+        m_panels.erase(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        return;
+    }
+    if (announcesWindowManager(m_connection, event)) {
+        // It has not heard what the panels asked when they were mapped: before any window
+        // manager ran, or of the one it replaces. Unmanaged panels ask for nothing.
+        if (m_unmanaged)
+            return;
+        for (const xcb_window_t panel : m_panels)
+            askToKeep(m_connection, panel);
+        m_connection.flush();
+        return;
+    }
     if (m_selectionNotify == 0 || event->response_type != m_selectionNotify)
         return;
     const bool translucent = compositorRunning();
@@ -91,7 +129,8 @@
     if (atoms.kdeNetWmBlurBehindRegion != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.kdeNetWmBlurBehindRegion,
                             XCB_ATOM_CARDINAL, 32, 0, nullptr);
-    // Corvane's connection hears of the window being mapped, whatever Qt's selects.
+    // Corvane's connection hears of the window being mapped or destroyed, whatever Qt's
+    // selects.
     const quint32 structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &structure);
     m_panels.insert(window);
@@ -103,15 +142,7 @@
     // An unmanaged window is on every desktop, above the others, by itself.
     if (!m_panels.contains(window) || m_unmanaged)
         return;
-    const Atoms& atoms = m_connection.atoms();
-    constexpr quint32 kAdd = 1;
-    // Source 2: a pager-like tool acting on the user's behalf, which window managers obey.
-    constexpr quint32 kSource = 2;
-    m_connection.sendToRoot(window, atoms.netWmDesktop, {kAllDesktops, kSource, 0, 0, 0});
-    m_connection.sendToRoot(
-        window, atoms.netWmState,
-        {kAdd, atoms.netWmStateSkipTaskbar, atoms.netWmStateSkipPager, kSource, 0});
-    m_connection.sendToRoot(window, atoms.netWmState, {kAdd, atoms.netWmStateAbove, 0, kSource, 0});
+    askToKeep(m_connection, window);
     m_connection.flush();
 }
 
